The PDF layout tests check the goods they draw only in part. The page with the dated, letter-spaced title checks just how many lines come back, and the framed-box page checks only the last one. A swapped name or a lost quantity could pass there. Each drawn goods list should be held against its parsed lines by name, quantity, unit and price. A longer list, with two-digit quantities and sums in the tens of thousands, is also wanted under a spaced title, with and without rules. The transfer document should include a plainly stated «шт» and check quantities and prices without VAT.

The pages in these tests share one goods list, and the expected sum comes from the same list through `total()`. That is a good arrangement, because the drawing and the checks cannot drift apart. The checks on the parsed lines do not make full use of it, though. Each test looks at a different slice of a line, and no test looks at the name.

The slices are easy to set side by side. The letter-spaced page compares `unit` for every line. The page with the dated title compares only `parsed.lines.size()` with the number of goods. The framed-box page looks at the unit and price of `parsed.lines[3]`. The page with rules compares `qty` and `price(true)`. A layout fault that hits one kind of page is therefore caught only if it lands in the slice that page happens to check.

Take the framed-box page and suppose the first good, «Тормозной шланг передний», 2 шт at 845,00, comes back with quantity 1. Today the count is still 4, and the last line is still «компл» at 2180, so the line checks pass. If the first line is held against the drawn list, the comparison of `Decimal(2)` with the parsed quantity fails and the trace names the good. The dated page is weaker still: four lines with any content satisfy its line check.

I want one function that compares every parsed line with the goods drawn, and I want each goods page to call it. `expect_goods` takes the parsed document and the list, asserts that the sizes match, and then compares name, quantity, unit and `price(true)`. It also checks that no line carries the doubt about an unread unit. That last check matters because a unit of «шт» can be either read from the page or assumed, and the value alone does not tell which.

The alternative is to copy the missing comparisons into each test. That would repeat the same loop four times, and the next field somebody wants to check would again reach only some of the pages. Leaving the narrow checks and adding one broad test would not help either, since the purpose of these pages is that each layout can fail in its own way.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is harmless where the caller does not index into the lines afterwards. The framed-box test does index `parsed.lines[3]`, so it keeps its own size assertion in front. I also keep its literal «компл» and 2180, because they do not depend on the shared list and would expose a mistake in it.

The list itself is the second weakness. It has four rows, every quantity is a single digit, and its total is 6 322,50. Right-aligned two-digit quantities and wider grouped sums never occur on an unruled page. A second list of eight goods covers that: it has quantities of 10 and 12, and an amortizer row of 4 × 5 125,00 whose sum prints as 20 500,00. Its total is 5266000 kopecks, which the page shows as 52 660,00.

To draw a second list, `unruled_goods` and `total` need to take the goods as a parameter. I make it the last parameter and default it to `GOODS`, so the existing calls mean exactly what they mean now. `GOODS` becomes a `std::vector<Good>` so that both lists share one type. `std::size(GOODS)` works on a vector just as it does on an array, so the size checks that remain need no change.

The longer list is drawn twice, once without lines and once with the light rules that the web-shop page uses. Both pages carry a letter-spaced title, because joining a title's letters is the kind of processing that could also glue together figures further down the page. Spacing and rules have not met on one page in these tests before. The first text line and `doc_title` must both read «НАКЛАДНАЯ № 205 от 18.06.2025», and the goods below must come back as drawn.

The rules therefore need to be drawn from two places, so I move them into `light_rules`, which takes the top, the row height and the number of rows. With a top of 110, a row height of 20 and four goods it gives 115, 135, 155, 175 and 195, the same five positions as today. The pen stays the same grey at 0.5, so the existing page does not change.

For ruled pages I can also check the reader's table before any parsing. Today only the table's size and its header row are compared. `goods_table` builds the expected cells, so a failure there points at the layout, while a failure only in `expect_goods` points at the parser. I do not make the same cell comparison for the unruled pages: whether the reader returns exactly those rows there, with nothing around them, would still have to be checked, and the parsed lines already cover the content.

The transfer document has a related blind spot. Its four units are a wrapped «компл», «л», the code 778 in the name column, and an empty name that yields «шт» with a doubt. No row states «шт» itself, so a parser that raised the doubt on every «шт» would pass. A fifth row with code 796 and the name «шт» must give the same unit as the fourth row, but without the doubt. Placing it directly after the doubtful row also shows that the doubt does not spill over.

With five rows, separate checks by index become awkward, so I put the expected unit and the expected doubt next to each code and name. The loop can then check the quantity and the price without VAT too. Row n is drawn with quantity n and a price of 10000 × n kopecks, so the third row must give 3 and 300 and the fifth 5 and 500. I compare `price(false)` because the drawn price column is the one without VAT.

The doubt's text is now needed both by the goods pages and by the transfer document, so it moves to the shared namespace as `UNREAD_UNIT`. Its absence alone proves little, since a reworded message would be absent everywhere. The fourth transfer row still requires its presence, which keeps the constant honest. The dated page also gains the comparison with `total_gross`, since it already prints the total.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/importer/recognise/parse.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Each test draws a PDF into a temporary directory, lets the sketch go out of scope before
-// reading, then runs the file through `read_in_process` and `parse_content`. The first four draw
-// the same goods through `unruled_goods` and take their expected sum from `total()`, so the
-// drawing and the checks share one source. They check both the raw text or tables and the parsed
-// document, which tells a layout mistake from a parsing one. The last test builds its own ruled
-// grid and checks only the parsed units and their doubts.
+// reading, then runs the file through `read_in_process` and `parse_content`. All but the last draw
+// a list of goods through `unruled_goods`, hold the parsed lines against that list with
+// `expect_goods` and take its sum from `total()`, so the drawing and the checks share one source.
+// They check both the raw text or tables and the parsed document, which tells a layout mistake
+// from a parsing one. The last test builds its own ruled grid and checks the parsed units with
+// their doubts, the quantities and the prices without VAT.
 struct Good {
     const char* name;
     const char* unit;
@@ -32,12 +35,29 @@
 // results of this data literally, «6 322,50» and the last row's «компл» and 2180 among them, so a
 // changed row needs those changed too. The units differ on purpose to the checks: «шт» given for
 // every line would fail.
-const Good GOODS[] = {
+const std::vector<Good> GOODS = {
     {"Тормозной шланг передний", "шт", 2, 84500},
     {"Трос ручного тормоза", "шт", 1, 126000},
     {"Смазка для направляющих суппорта", "уп", 3, 39750},
     {"Комплект пыльников ШРУСа", "компл", 1, 218000},
 };
+
+// A longer list, with quantities of two digits and a sum in the tens of thousands of roubles; the
+// rows add up to 5266000 kopecks.
+const std::vector<Good> MORE_GOODS = {
+    {"Колодки тормозные задние", "компл", 2, 215000},
+    {"Фильтр салона", "шт", 10, 48500},
+    {"Ремень генератора", "шт", 4, 93000},
+    {"Подшипник ступицы передней", "шт", 2, 327500},
+    {"Прокладка крышки клапанов", "шт", 12, 56000},
+    {"Хомуты металлические", "уп", 5, 31000},
+    {"Рычаг подвески нижний", "шт", 6, 74500},
+    {"Амортизатор задний", "шт", 4, 512500},
+};
+
+// Must equal the parser's message exactly. The checks for its absence would pass on a reworded
+// message, but the last test's check for its presence would then fail.
+const QString UNREAD_UNIT = QStringLiteral("Единица измерения не прочитана — указана «шт», проверьте");
 
 // Each letter of `text` placed on its own, `spacing` points after the one before.
 void letters(sketch::Sketch& s, double x, double y, const QString& text, double spacing) {
@@ -53,7 +73,7 @@
 }
 
 // The goods table without lines: name left-aligned, the figures right-aligned under their headers.
-void unruled_goods(sketch::Sketch& s, double top, double row_h = 16) {
+void unruled_goods(sketch::Sketch& s, double top, double row_h = 16, const std::vector<Good>& goods = GOODS) {
     const double x_name = 40, r_qty = 330, x_unit = 345, r_price = 450, r_sum = 550;
     // Measured once from the font set at the time of the call, so the caller must choose the font
     // first or the right edges will not line up.
@@ -67,7 +87,7 @@
     right(r_price, top, QStringLiteral("Цена"));
     right(r_sum, top, QStringLiteral("Сумма"));
     double y = top;
-    for (const Good& g : GOODS) {
+    for (const Good& g : goods) {
         // The header sits on `top` itself and row k on top + k × row_h: from 130 with the default
         // height the goods stand at 146, 162, 178 and 194.
         y += row_h;
@@ -79,11 +99,50 @@
     }
 }
 
-long long total() {
+// A web shop's light rules for a table drawn by `unruled_goods`: under the header and under every
+// row, none over the header.
+void light_rules(sketch::Sketch& s, double top, double row_h, std::size_t rows) {
+    s.p().setPen(QPen(QColor(180, 180, 180), 0.5));
+    // The `<=` gives one rule more than there are goods, each 5 points below the baseline of the
+    // header or of a row.
+    for (std::size_t r = 0; r <= rows; ++r) {
+        const double y = top + 5 + row_h * double(r);
+        s.p().drawLine(QLineF(40, y, 550, y));
+    }
+}
+
+long long total(const std::vector<Good>& goods = GOODS) {
     long long t = 0;
     // Summed in whole kopecks, so nothing is rounded before the checks divide by 100 as `Decimal`.
-    for (const Good& g : GOODS) t += g.price * g.qty;
+    for (const Good& g : goods) t += g.price * g.qty;
     return t;
+}
+
+// The cells the reader should give for a ruled table of these goods, the header first.
+Table goods_table(const std::vector<Good>& goods = GOODS) {
+    Table t;
+    t.push_back({QStringLiteral("Наименование"), QStringLiteral("Кол-во"), QStringLiteral("Ед."),
+                 QStringLiteral("Цена"), QStringLiteral("Сумма")});
+    for (const Good& g : goods)
+        t.push_back({QString::fromUtf8(g.name), QString::number(g.qty), QString::fromUtf8(g.unit),
+                     sketch::rub(g.price), sketch::rub(g.price * g.qty)});
+    return t;
+}
+
+// Holds every parsed line against the good drawn in its place. A wrong count ends only this
+// function, so a test that goes on to index the lines asserts their count itself.
+void expect_goods(const ParsedDoc& doc, const std::vector<Good>& goods = GOODS) {
+    ASSERT_EQ(doc.lines.size(), goods.size());
+    for (std::size_t k = 0; k < goods.size(); ++k) {
+        SCOPED_TRACE(goods[k].name);
+        const ParsedLine& line = doc.lines[k];
+        EXPECT_EQ(line.name, QString::fromUtf8(goods[k].name));
+        EXPECT_EQ(line.qty, Decimal(goods[k].qty));
+        EXPECT_EQ(line.unit, QString::fromUtf8(goods[k].unit));
+        EXPECT_EQ(line.price(true), Decimal(goods[k].price) / Decimal(100));
+        // a «шт» read from the page, not one assumed
+        EXPECT_FALSE(line.doubts.contains(UNREAD_UNIT));
+    }
 }
 
 class PdfLayers : public ::testing::Test {
@@ -120,8 +179,7 @@
     const ParsedDoc parsed = parse_content(doc, path("spaced.pdf"));
     EXPECT_EQ(parsed.supplier, QStringLiteral("ООО «Вектор-Сервис»"));
     EXPECT_EQ(parsed.doc_title, QStringLiteral("НАКЛАДНАЯ № 204"));
-    ASSERT_EQ(parsed.lines.size(), std::size(GOODS));
-    for (std::size_t k = 0; k < std::size(GOODS); ++k) EXPECT_EQ(parsed.lines[k].unit, QString::fromUtf8(GOODS[k].unit)) << k;
+    expect_goods(parsed);
     EXPECT_EQ(parsed.total_gross, Decimal(total()) / Decimal(100));
 }
 
@@ -150,7 +208,8 @@
     EXPECT_EQ(lines.back(), QStringLiteral("7 8"));
     const ParsedDoc parsed = parse_content(doc, path("dated.pdf"));
     EXPECT_EQ(parsed.doc_title, QStringLiteral("НАКЛАДНАЯ № 204 от 12.04.2024"));
-    EXPECT_EQ(parsed.lines.size(), std::size(GOODS));
+    expect_goods(parsed);
+    EXPECT_EQ(parsed.total_gross, Decimal(total()) / Decimal(100));
 }
 
 TEST_F(PdfLayers, AFramedBoxDoesNotHideTheGoodsTableBesideIt) {
@@ -180,6 +239,8 @@
     EXPECT_EQ(doc.tables[0], (Table{{QStringLiteral("Итого:"), sketch::rub(total())}, {QStringLiteral("Без НДС"), QString()}}));
     const ParsedDoc parsed = parse_content(doc, path("boxed.pdf"));
     ASSERT_EQ(parsed.lines.size(), std::size(GOODS));
+    expect_goods(parsed);
+    // the last row once more in literal values, apart from the shared list
     EXPECT_EQ(parsed.lines[3].unit, QStringLiteral("компл"));
     EXPECT_EQ(parsed.lines[3].price(true), Decimal(2180));
     EXPECT_EQ(parsed.doc_title, QStringLiteral("Счёт № 58 от 11.06.2025"));
@@ -191,11 +252,8 @@
         s.text(40, 50, QStringLiteral("Заказ № 7731 от 11.06.2025"));
         s.text(40, 70, QStringLiteral("Продавец: ООО «Вектор-Сервис»"));
         unruled_goods(s, 110, 20);
-        // a web shop's light rules: under the header and under every row, none over the header
-        s.p().setPen(QPen(QColor(180, 180, 180), 0.5));
-        // The `<=` gives five rules for four goods, at 115, 135, 155, 175 and 195, each 5 points
-        // below the baseline of the header or of a row.
-        for (int r = 0; r <= int(std::size(GOODS)); ++r) s.p().drawLine(QLineF(40, 115 + 20 * r, 550, 115 + 20 * r));
+        // five rules for four goods, at 115, 135, 155, 175 and 195
+        light_rules(s, 110, 20, GOODS.size());
         s.text(400, 230, QStringLiteral("Итого: ") + sketch::rub(total()));
     }
     const DocContent doc = read_in_process(path("rules.pdf"));
@@ -205,26 +263,61 @@
     ASSERT_EQ(doc.tables[0].size(), std::size(GOODS) + 1);
     EXPECT_EQ(doc.tables[0][0], (Row{QStringLiteral("Наименование"), QStringLiteral("Кол-во"), QStringLiteral("Ед."),
                                      QStringLiteral("Цена"), QStringLiteral("Сумма")}));
+    EXPECT_EQ(doc.tables[0], goods_table());
     const ParsedDoc parsed = parse_content(doc, path("rules.pdf"));
-    ASSERT_EQ(parsed.lines.size(), std::size(GOODS));
-    for (size_t i = 0; i < std::size(GOODS); ++i) {
-        EXPECT_EQ(parsed.lines[i].qty, Decimal(GOODS[i].qty));
-        EXPECT_EQ(parsed.lines[i].price(true), Decimal(GOODS[i].price) / Decimal(100));
-    }
+    expect_goods(parsed);
     EXPECT_EQ(parsed.total_gross, Decimal(total()) / Decimal(100));
 }
 
+// A longer list under a spaced-out title, without rules and with them: joining the title's letters
+// must leave two-digit quantities and grouped sums as they are drawn.
+TEST_F(PdfLayers, ALongerListUnderASpacedTitleIsReadWhole) {
+    const QString title = QStringLiteral("НАКЛАДНАЯ № 205 от 18.06.2025");
+    for (const bool ruled : {false, true}) {
+        SCOPED_TRACE(ruled ? "with rules" : "without rules");
+        const QString file = path(ruled ? "long_rules.pdf" : "long.pdf");
+        const double top = 110, row_h = ruled ? 20 : 16;
+        {
+            sketch::Sketch s(file);
+            s.font(11, true);
+            letters(s, 40, 50, QStringLiteral("Н А К Л А Д Н А Я   №  2 0 5   о т   1 8 . 0 6 . 2 0 2 5"), 3);
+            s.font(9);
+            unruled_goods(s, top, row_h, MORE_GOODS);
+            if (ruled) light_rules(s, top, row_h, MORE_GOODS.size());
+            // 40 points below the last row, clear of the table
+            s.text(400, top + row_h * double(MORE_GOODS.size()) + 40,
+                   QStringLiteral("Итого: ") + sketch::rub(total(MORE_GOODS)));
+        }
+        const DocContent doc = read_in_process(file);
+        EXPECT_EQ(doc.text.split(u'\n').front(), title);
+        if (ruled) {
+            ASSERT_EQ(doc.tables.size(), 1u);
+            EXPECT_EQ(doc.tables[0], goods_table(MORE_GOODS));
+        }
+        const ParsedDoc parsed = parse_content(doc, file);
+        EXPECT_EQ(parsed.doc_title, title);
+        expect_goods(parsed, MORE_GOODS);
+        EXPECT_EQ(parsed.total_gross, Decimal(total(MORE_GOODS)) / Decimal(100));
+    }
+}
+
 // A transfer document's narrow unit columns: a unit wrapped over two lines, one given as its code
-// alone, one cut away; the document's units, never «шт» unsaid.
+// alone, one cut away, one a plain «шт»; the document's units, never «шт» unsaid.
 TEST_F(PdfLayers, UnitsOfNarrowUnitColumnsAreTheDocumentsOwn) {
     struct Unit {
         const char* code;
         const char* name;
+        const char* expected;  // the parsed line's unit
+        bool doubted;          // whether the line says its unit was not read
     };
     // Expected in order: the wrapped «ком-» and «пл» join into «компл»; «л» is kept; 778 standing
     // in the name's column is read as «уп»; with the name empty, the code in its own column does
-    // not fill it, and the line gets «шт» with a doubt.
-    const Unit units[] = {{"839", "ком-\nпл"}, {"112", "л"}, {"", "778"}, {"778", ""}};
+    // not fill it, and the line gets «шт» with a doubt; a «шт» the document states has none.
+    const Unit units[] = {{"839", "ком-\nпл", "компл", false},
+                          {"112", "л", "л", false},
+                          {"", "778", "уп", false},
+                          {"778", "", "шт", true},
+                          {"796", "шт", "шт", false}};
     {
         sketch::Sketch s(path("upd_units.pdf"), true);
         s.text(20, 40, QStringLiteral("Универсальный передаточный документ"));
@@ -254,14 +347,15 @@
         sketch::draw_cells(s, sketch::edges(20, sketch::kUpdWidths), sketch::edges(110, heights), cells);
     }
     const ParsedDoc doc = parse_content(read_in_process(path("upd_units.pdf")), path("upd_units.pdf"));
-    ASSERT_EQ(doc.lines.size(), 4u);
-    // Must equal the parser's message exactly. The checks for its absence would pass on a reworded
-    // message, but the last line's check for its presence would then fail.
-    const QString unread = QStringLiteral("Единица измерения не прочитана — указана «шт», проверьте");
-    EXPECT_EQ(doc.lines[0].unit, QStringLiteral("компл"));
-    EXPECT_EQ(doc.lines[1].unit, QStringLiteral("л"));
-    EXPECT_EQ(doc.lines[2].unit, QStringLiteral("уп"));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(doc.lines[size_t(i)].doubts.contains(unread)) << i;
-    EXPECT_EQ(doc.lines[3].unit, QStringLiteral("шт"));
-    EXPECT_TRUE(doc.lines[3].doubts.contains(unread));
-}
+    ASSERT_EQ(doc.lines.size(), std::size(units));
+    for (std::size_t k = 0; k < std::size(units); ++k) {
+        SCOPED_TRACE(k);
+        const ParsedLine& line = doc.lines[k];
+        EXPECT_EQ(line.unit, QString::fromUtf8(units[k].expected));
+        EXPECT_EQ(line.doubts.contains(UNREAD_UNIT), units[k].doubted);
+        // Row n is drawn with the quantity n and a price of n × 100 roubles without VAT.
+        const int n = int(k) + 1;
+        EXPECT_EQ(line.qty, Decimal(n));
+        EXPECT_EQ(line.price(false), Decimal(100 * n));
+    }
+}
